In the DST preview test, the check that each fire keeps the README's rule is buried under the code that works out which local minutes of the day a job names. The conversion from a stamp to a minute of the day is also written out twice. The test body should read as the rule itself, with the minutes worked out apart from it. What is checked must stay the same.

The rule check sits in the innermost part of the test. Before it looks at a single fire, it copies the job's schedule into `walk`, clears the counters, picks the zone, and builds a `bound` one day past `until`. It then steps through the triggers to fill the set `named`. Only after that comes the loop that states the rule: fires are in order, never two at one moment, and each is at a named local minute or at the change. The preparation is about as long as the check and hides it. The expression `.time / 60'000` also appears once where the set is filled and once where a fire is looked up, and the two must agree for the lookup to mean anything.

I move the preparation into a free function, `namedMinutes`, next to `utcText`, and give the conversion one name, `minuteOfDay`. A free function fits because the walk needs only a schedule, a zone and two moments, and nothing from the fixture. It takes the `Schedule` by value, since `clearCounters` and `nextTrigger` change the object they are called on. The copy that is now the local variable `walk` becomes the parameter, so the entry in `schedules` stays untouched. I considered moving the loop over the fires out as well. However, that function would need the fires, the change, the zone, the set and the `where` text, and the expectations would end up away from the comment that explains them.

Take a job `30 2 * * *` in a zone whose clock jumps from 02:00 to 03:00. The walk works on local stamps, so it should give 02:30, which is 9,000,000 milliseconds since midnight. Dividing by 60,000 gives 150, so `named` holds 150. The engine fires at the change, where the local time reads 03:00, or minute 180. That minute is not in the set, and the fire passes because `atChange` is true. With the helper, the set is again 150, the lookup is again for 180, and `atChange` decides again. When the clock goes back instead, a fire at 02:30 local time is minute 150 on both sides and passes through the set.

Some details have to survive the move. The walk starts from `from` with `countMissed` false, stops at an empty stamp, and excludes `bound` itself. A null zone still means the machine's zone, which `stampAt` reads at the moment of the call. The helper is therefore called at the same point in the test, while the machine's zone is the one set for that round. `local` stays in the test body because the lookup of each fire needs it too.

No new case is needed, because the existing expectations already exercise both functions for each job and change. The failure texts stay as they are, as do the comparison between neighbouring fires and the condition on `atChange`. If `namedMinutes` dropped a minute that a job names, a fire at that minute away from the change would fail the `EXPECT_TRUE`.

@@ -68,6 +68,21 @@
     char text[32];
     std::strftime(text, sizeof text, "%m-%d %H:%M", &tm);
     return text;
+}
+
+std::int32_t minuteOfDay(ScheduleStamp stamp) { return stamp.time / 60'000; }
+
+// The local minutes of the day the schedule names: those of its triggers from `from`
+// to a day past `until`, both read in the zone (nullptr: the machine's). Walks a copy.
+std::set<std::int32_t> namedMinutes(Schedule walk, const TimeZone* zone, WallTime from, WallTime until) {
+    walk.clearCounters();
+    ScheduleStamp bound = stampAt(until, zone);
+    bound.date += 1;
+    std::set<std::int32_t> named;
+    for (ScheduleStamp s = walk.nextTriggerFrom(stampAt(from, zone), false); !s.isEmpty() && s < bound;
+         s = walk.nextTrigger())
+        named.insert(minuteOfDay(s));
+    return named;
 }
 
 class FirePreviewDstTest : public ::testing::Test {
@@ -152,22 +167,15 @@
 
                     // The rule: each fire is at a local time the job names, or at the
                     // change when the job named a time it skipped; in order, once.
-                    std::set<std::int32_t> named;  // local minutes of the day the job names
-                    Schedule walk = schedules[i];
-                    walk.clearCounters();
                     const TimeZone* local = ownZone ? &zone : nullptr;
-                    ScheduleStamp bound = stampAt(until, local);
-                    bound.date += 1;
-                    for (ScheduleStamp s = walk.nextTriggerFrom(stampAt(from, local), false); !s.isEmpty() && s < bound;
-                         s = walk.nextTrigger())
-                        named.insert(s.time / 60'000);
+                    const std::set<std::int32_t> named = namedMinutes(schedules[i], local, from, until);
                     for (std::size_t k = 0; k < fired[i].size(); ++k) {
                         const WallTime t = fired[i][k];
                         if (k > 0) {
                             EXPECT_LT(fired[i][k - 1], t) << where;
                         }
                         const bool atChange = t == change;
-                        EXPECT_TRUE(atChange || named.count(stampAt(t, local).time / 60'000) != 0)
+                        EXPECT_TRUE(atChange || named.count(minuteOfDay(stampAt(t, local))) != 0)
                             << where << ": fired at " << utcText(t) << " UTC";
                     }
                 }
